ChildProcess::Wait can run far past its time-out. If a child's output has ended but the child keeps running, the call blocks until the child exits, so a hung program hangs the test. Wait also reports exit status 0 for a child that was already collected. It should give up with -1 once the time-out has passed, and return -1 when there is no status to collect.

The fault is in the end of Wait. After the output is drained, it calls waitpid with WNOHANG, and if the child has not been collected it compares the clock with deadline. With any time left, it then calls waitpid with no options, and that call has no bound at all. The deadline therefore decides only whether the blocking call starts, not how long it lasts. A child that closes its standard output and carries on is enough to trigger this. A child that keeps its output open probably does too: the drain loop seems to count the remaining time in whole milliseconds, so it can give up just before deadline and leave a sliver of time that leads into the blocking call.

The same lines also ignore a waitpid failure. If the child was collected earlier, both calls return -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A test could take that for success.

WaitForStop already has the right pattern: call waitpid with WNOHANG, check the deadline, sleep 10 milliseconds and try again. I could copy that loop into Wait, but then two loops would have to agree on the same details. I prefer to move it into a file-local PollChild that takes the waitpid options and the deadline and returns the last waitpid result. WaitForStop passes WUNTRACED and keeps its results: true for a stop, false otherwise, with reaped_ set only when the child was collected. Wait passes 0, so a stopped child still does not count as ended. Killing the child when the time runs out would also bound the call, but a caller may still want to signal the child or wait again.

Take a child that closes its output at once and exits with 0 after 5 seconds, with a time-out of 200 milliseconds. Today Wait returns 0 after about 5 seconds. With the polling it returns -1 soon after 200 milliseconds, and reaped_ stays false, so a later Wait can still collect the child. Now take a child that exited with 3 and was collected by a first Wait. A second Wait with time left returns 0 today; it will return -1, because PollChild passes on the waitpid error and Wait accepts only pid_.

PollChild calls waitpid before it looks at the clock, so a child that has already exited is collected even when the deadline has passed. The cost is up to roughly one 10 millisecond sleep when the output ends just before the exit, which is negligible against the default bound of 60 seconds. Callers that compare Wait with an expected status still get it for a child that ends in time. Tests should pin down the early-closed output with a short time-out, and a second Wait after a nonzero exit.

@@ -42,6 +42,16 @@
   // Changes go after the kept entries, in the order given.
   entries.insert(entries.end(), changes.begin(), changes.end());
   return entries;
+}
+
+// Asks waitpid about `pid`, with `options` added to WNOHANG, until it reports a change or an error
+// or `deadline` has passed. Gives waitpid's last result: 0 when nothing changed in time.
+pid_t PollChild(pid_t pid, int& status, int options, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+    if (changed != 0 || std::chrono::steady_clock::now() >= deadline) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no signal to wait on: the state is polled
+  }
 }
 
 }  // namespace
@@ -112,20 +122,13 @@
 
 bool ChildProcess::WaitForStop(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || reaped_) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while nothing changed; WUNTRACED also reports a stop.
-    const pid_t changed = waitpid(pid_, &status, WUNTRACED | WNOHANG);
-    if (changed == pid_ && WIFSTOPPED(status)) return true;
-    if (changed == pid_ || changed < 0) {
-      // An exit or death means the child was collected; a waitpid error does not.
-      reaped_ = changed == pid_;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no signal to wait on: the state is polled
-  }
+  int status = 0;
+  // WUNTRACED also reports a stop.
+  const pid_t changed = PollChild(pid_, status, WUNTRACED, std::chrono::steady_clock::now() + timeout);
+  if (changed == pid_ && WIFSTOPPED(status)) return true;
+  // An exit or death means the child was collected; a time-out or a waitpid error does not.
+  reaped_ = changed == pid_;
+  return false;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -138,11 +141,9 @@
                                deadline - std::chrono::steady_clock::now()))) {
   }
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // Blocks only when time is left, as when the output ended before the exit.
-    waitpid(pid_, &status, 0);
-  }
+  // The output can end well before the exit, so the rest of the time bounds this wait too. Without
+  // a collected child (a time-out, or one collected earlier) `status` says nothing.
+  if (PollChild(pid_, status, 0, deadline) != pid_) return -1;
   reaped_ = true;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
